The wait between two looks for pending signals, while a reading runs without the interpreter lock, is fixed at 40 ms. Programs whose other threads are busy with Python code may want fewer interruptions of the reading, and interactive tools may want a quicker Ctrl-C, but neither can have it without a rebuild. Let users set the wait through the environment variable `TREMIX_SIGNAL_CHECK_MS`, in whole milliseconds from 1 to 10000. Unset or empty must keep today's timing. An unusable value should also keep it, and give a `RuntimeWarning` when the module is imported.

The pace of signal checks is a compile-time constant today: `kSignalCheckInterval` is 40 milliseconds. The `PyHost` constructor adds it to the current time to schedule the first check, and `keep_going` uses it again after each check made with the lock let go, taking the larger of the constant and four times the wait for the lock. Nothing outside the source can change the 40.

That number is a compromise between two costs. Each check takes the interpreter lock back, which is slow when another thread is running Python code, and each skipped check delays the reaction to Ctrl-C. The comment above the constant promises a stop within a tenth of a second at the usual switch interval. That is a sensible default, but a batch job beside busy threads and an interactive session weigh the two costs differently, so an option is justified.

I want the option to be an environment variable. `PyHost()` takes no arguments, so passing a value in would mean a new parameter in the header and at every place that creates a host, for a setting that belongs to the whole process. An environment variable reaches every host without any change to callers. I name it `TREMIX_SIGNAL_CHECK_MS` so that the unit is part of the name.

The value is read once, into a function-local static, and both users of the constant go through the same accessor. C++ initialises such a static safely when several threads arrive at once, and reading it calls nothing in the interpreter. That matters because the comment in the constructor explains that running Python code there could raise an exception that the constructor could only drop. It also means `getenv` is not called again at each check. The price is that changing the variable after the first read has no effect, which I accept and state in the comment.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. An int that overflows comes back as an error code. The lower bound is 1, since a zero or negative wait has no useful meaning as an interval. The upper bound is 10000, because a wait beyond ten seconds would make Ctrl-C look broken. An empty string counts as unset, since shells and launchers often clear a variable that way.

A mistyped value should not be ignored in silence, yet the constructor is the wrong place to complain. `watch_interpreter_exit` is a better one: it already returns -1 with an exception set when it fails, and the module's initialisation returns its result directly. I issue a `RuntimeWarning` there and keep the default of 40. If the user has turned warnings into errors, `PyErr_WarnFormat` returns a negative value and the function returns -1, so the import fails with that warning as its exception. I issue the warning before the `atexit` registration, so that an import failing for this reason leaves no callback registered.

The factor of four stays as it is. It keeps the time spent on checks to at most a fifth, however long the lock takes to come back, and that protection is needed most when someone chooses a very small interval. The option therefore sets a minimum wait, not an exact period. `PyErr_CheckSignals` and the way its error is held are also untouched.

Suppose taking the lock takes 5 ms. Today the next check comes 40 ms after the lock is obtained, because 40 is larger than four times 5. With the variable set to 250, the new code waits 250 ms, and the first check is also scheduled 250 ms after the host is constructed. With the variable set to 5, the result is 20 ms, because the factor of four now decides. With `20ms`, parsing stops at the letter m, the value is rejected, the import warns, and the wait is 40 ms as before.

The comment on the constant needs care, because its promise about Ctrl-C holds only for the default. I rename the constant to `kDefaultSignalCheckInterval` and limit the sentence to that default. A user who sets 10000 accepts that Ctrl-C may take about ten seconds to stop a reading.

Tests should start a fresh interpreter for each value, since the setting is fixed once read. They should pin down that the import is silent when the variable is unset, empty, `1` or `10000`, and that it gives one `RuntimeWarning` for `0`, `-5`, `10001`, `20ms` and a number too large for an int. Another case should turn warnings into errors and expect the import to fail. Exact timing is a poor thing to assert on a loaded machine, so a Ctrl-C test with a small interval should use a generous limit.

@@ -1,7 +1,11 @@
 #include "py_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
 #endif
@@ -27,9 +31,42 @@
 // at every poll of the walk (about a millisecond of work) that made an
 // extraction beside such a thread several times slower. The next look
 // also waits four times as long as the lock took, so that looking takes
-// at most a fifth of the time however long the switch interval. A Ctrl-C
-// still stops the work within a tenth of a second at the usual interval.
-constexpr std::chrono::milliseconds kSignalCheckInterval{40};
+// at most a fifth of the time however long the switch interval. With this
+// default a Ctrl-C still stops the work within a tenth of a second at the
+// usual switch interval.
+constexpr std::chrono::milliseconds kDefaultSignalCheckInterval{40};
+
+// The environment variable that sets another interval, in whole
+// milliseconds from 1 to the longest one allowed.
+constexpr const char* kSignalCheckVariable = "TREMIX_SIGNAL_CHECK_MS";
+constexpr int kLongestSignalCheckMs = 10000;
+
+struct SignalCheckSetting {
+    std::chrono::milliseconds interval = kDefaultSignalCheckInterval;
+    bool rejected = false;  // the variable holds no usable number
+};
+
+SignalCheckSetting read_signal_check_setting() {
+    SignalCheckSetting setting;
+    const char* text = std::getenv(kSignalCheckVariable);
+    if (!text || !*text) return setting;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestSignalCheckMs) {
+        setting.rejected = true;
+    } else {
+        setting.interval = std::chrono::milliseconds(ms);
+    }
+    return setting;
+}
+
+// Read once, at the first use: a later change of the variable has no
+// effect. Calls nothing in the interpreter.
+const SignalCheckSetting& signal_check_setting() {
+    static const SignalCheckSetting setting = read_signal_check_setting();
+    return setting;
+}
 
 // While the interpreter shuts down, a thread asking for the lock back is
 // ended with pthread_exit, which unwinds its stack. Unwinding a reading
@@ -57,6 +94,14 @@
 void let_other_threads_run() { take_lock_back(PyEval_SaveThread()); }
 
 int watch_interpreter_exit() {
+    // This runs as the module is imported, where a warning can be given
+    // (and raised, when warnings are errors): a host could only drop it.
+    if (signal_check_setting().rejected &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s is not a whole number of milliseconds from 1 to %d; using %d",
+                         kSignalCheckVariable, kLongestSignalCheckMs,
+                         static_cast<int>(kDefaultSignalCheckInterval.count())) < 0) {
+        return -1;
+    }
     Ref atexit(PyImport_ImportModule("atexit"));
     Ref hook(atexit ? PyCFunction_New(&kMarkExiting, nullptr) : nullptr);
     Ref registered(hook ? PyObject_CallMethod(atexit.get(), "register", "O", hook.get()) : nullptr);
@@ -75,7 +120,7 @@
     // could raise, a KeyboardInterrupt say, that the constructor could
     // only drop).
     main_thread_ = _PyOS_IsMainThread() != 0;
-    next_signal_check_ = std::chrono::steady_clock::now() + kSignalCheckInterval;
+    next_signal_check_ = std::chrono::steady_clock::now() + signal_check_setting().interval;
 }
 
 PyHost::~PyHost() {
@@ -178,7 +223,8 @@
     if (lock_let_go) {
         const auto held = std::chrono::steady_clock::now();
         const std::chrono::steady_clock::duration waited = held - asked;
-        next_signal_check_ = held + std::max<std::chrono::steady_clock::duration>(kSignalCheckInterval, 4 * waited);
+        const std::chrono::steady_clock::duration interval = signal_check_setting().interval;
+        next_signal_check_ = held + std::max<std::chrono::steady_clock::duration>(interval, 4 * waited);
     }
     if (PyErr_CheckSignals() == 0) return true;
     hold_error();
